The tests for the status pages say little about what a person reads when the window speaks another language. For the Wi-Fi flags, the temperature labels and the reset labels, the existing checks look at the Portuguese text that scripts read. The spoken date is checked only through a label, and only where the catalogue has an entry for the weekday. Please pin the translated wording for these cases as well, and check beside it that the script text stays Portuguese, so that a change which leaves the window half translated is caught.

A label update carries two readings. Its `text` is what scripts read and stays Portuguese, while `ShownLabelText` gives what a person reads through the installed catalogue. In the Wi-Fi checks the assertions go through `TextOf`, which returns only the first reading. The reset loop does the same: it expects "Sem informação" from `TextOf` and never asks what the window displays. If one of those words were built as panel text, which is shown as it came in any language, these assertions would still pass while the user saw Portuguese.

The remedy is to install a `StandInCatalogue` in the tests that already own these labels and to assert both readings side by side. I prefer this to one large translation test, because each page's wording then stays next to the checks of its states and colours. I also use the literal context "DebugValues", as that is where the status words are marked for translation, so a word filed under another context fails the check.

For the date, the present test has the label's `shown` string for 0x6579D28A as "Wednesday, December 13, 2023  -  15:49:30  GMT\n" and its `text` in Portuguese. It does not call `UtcDateText` with its spoken argument. I add that call and expect the same string as the label shows, and I call the default form while the catalogue is alive and expect the Portuguese one. Together these pin that the language is used only when it is asked for.

A second date covers a gap in a catalogue. For 1798761599 the weekday is "Quinta", which the English entries do not contain, while "Dezembro" and the pattern are there. The expected result is "Quinta, December 31, 2026  -  23:59:59  GMT\n". A missing word falls back to its source and the rest of the sentence is still translated, which is how the stand-in catalogue treats any text it has no entry for.

On the Wi-Fi page I decode the same payload again with the catalogue alive and look at three labels. "Conectado" should be shown as "Connected" and "Erro" as "Error", while the address 192.168.007.001 reads the same in both forms because no entry matches it. I leave the connection state in `LabelStatusAba3_1` out of these checks: the modem's state names are deliberately never translated, and whether the Wi-Fi states follow the same rule still has to be checked before a test fixes it.

For temperatures I write four raw values in turn at offset 11 and read `LabelStatusAba7_1`. The value 0xFFFE should be shown as "Sensor fault" and 0xFFFF as "Not enabled", both being whole words from the catalogue. The value 2600 keeps "26.00 ºC" for scripts and is shown as "26,00 ºC", and 0x8064 keeps "-1.00 ºC" and is shown as "-1,00 ºC". This puts the fixed words and the formatted numbers in one table, since they reach the screen by different routes: a direct translation and a translated pattern. Negative zero is not in the table, as its spoken form is not something I can derive from the existing checks.

In the reset test the catalogue has to be alive before `ShowResetUpdates` is called, so that the check does not depend on whether a shown text is made when the update is built or when it is displayed. For each label in the loop I first assert that the update exists, because `ShownLabelText` needs a real update to work on. Then I compare its text with "Sem informação" and its shown form with "No information". The first comparison is as strict as the present one, since an update without text does not equal the expected string.

None of this asks the decoders to behave differently. Each catalogue lives only until its own test ends, and its destructor removes the translator, so a failed assertion does not leave a foreign language in force for the next test.

@@ -141,6 +141,11 @@
     const std::string shown = ShownLabelText(update);
     EXPECT_EQ(shown, "Wednesday, December 13, 2023  -  15:49:30  GMT\n");
     EXPECT_EQ(update.text, "Quarta 13 de Dezembro de 2023  -  15:49:30  GMT\n");
+    // Asked for directly, the two forms are those of the label.
+    EXPECT_EQ(UtcDateText(0x6579D28A, true), shown);
+    EXPECT_EQ(UtcDateText(0x6579D28A), *update.text);
+    // "Quinta" has no entry here: it stays as it is within the translated pattern.
+    EXPECT_EQ(UtcDateText(1798761599, true), "Quinta, December 31, 2026  -  23:59:59  GMT\n");
     // Any other label: its text through the catalogue of the status values.
     EXPECT_EQ(ShownLabelText(TextUpdate("LabelStatusAba1_4", "513")), "513");
 }
@@ -221,6 +226,20 @@
     EXPECT_EQ(TextOf(updates, "LabelStatusAba3_6"), "2");
     EXPECT_EQ(TextOf(updates, "LabelStatusAba3_7"), "0");
 
+    // The same frame in another language: the flags' words are translated for a person, the address
+    // is not, and scripts still read the Portuguese.
+    const StandInCatalogue spoken{{"DebugValues", "Conectado", "Connected"}, {"DebugValues", "Erro", "Error"}};
+    const auto spokenUpdates = DecodeStatusFrame(p.data(), p.size()).updates;
+    const char* readings[][3] = {{"LabelStatusAba3_2", "Conectado", "Connected"},
+                                 {"LabelStatusAba3_3", "Erro", "Error"},
+                                 {"LabelStatusAba3_4", "192.168.007.001", "192.168.007.001"}};
+    for (const auto& r : readings) {
+        const auto update = Find(spokenUpdates, r[0]);
+        ASSERT_TRUE(update) << r[0];
+        EXPECT_EQ(update->text, r[1]) << r[0];
+        EXPECT_EQ(ShownLabelText(*update), r[2]) << r[0];
+    }
+
     const struct {
         std::uint8_t state;
         const char* text;
@@ -370,17 +389,43 @@
     // 0x8064 is the sign bit plus 100 hundredths, so -1.0.
     EXPECT_FLOAT_EQ(TemperatureFromRaw(2600), 26.0f);
     EXPECT_FLOAT_EQ(TemperatureFromRaw(0x8064), -1.0f);
+
+    // What a person reads: the special values as translated words, the degrees through the
+    // translated pattern. Scripts keep the Portuguese words and the point.
+    const StandInCatalogue spoken{{"DebugValues", "Defeito no sensor", "Sensor fault"},
+                                  {"DebugValues", "Não habilitado", "Not enabled"},
+                                  {"DebugValues", "%1.%2 ºC", "%1,%2 ºC"}};
+    const struct {
+        std::uint16_t raw;
+        const char* text;
+        const char* shown;
+    } readings[] = {{0xFFFE, "Defeito no sensor", "Sensor fault"},
+                    {0xFFFF, "Não habilitado", "Not enabled"},
+                    {2600, "26.00 ºC", "26,00 ºC"},
+                    {0x8064, "-1.00 ºC", "-1,00 ºC"}};
+    for (const auto& r : readings) {
+        Put16(p, 11, r.raw);
+        const auto label = Find(DecodeStatusFrame(p.data(), p.size()).updates, "LabelStatusAba7_1");
+        ASSERT_TRUE(label) << r.raw;
+        EXPECT_EQ(label->text, r.text) << r.raw;
+        EXPECT_EQ(ShownLabelText(*label), r.shown) << r.raw;
+    }
 }
 
 // The reset state sets live labels to "Sem informação", leaves identity, clock and some modem and
 // queue labels untouched, turns the tamper label blue and hides every signal bar.
 TEST(ShowResetUpdates, ResetsLiveLabelsAndKeepsTheRest)
 {
+    // A person reads the reset text in the language spoken, scripts in Portuguese.
+    const StandInCatalogue spoken{{"DebugValues", "Sem informação", "No information"}};
     const LabelUpdates updates = ShowResetUpdates();
     for (const char* reset : {"LabelStatusAba1_1", "LabelStatusAba1_4", "LabelStatusAba1_10", "LabelStatusAba2_1",
                               "LabelStatusAba2_8", "LabelStatusAba3_7", "LabelStatusAba7_20", "LabelStatusAba11_4",
                               "LabelStatusAba12_9", "LabelStatusAba13_16"}) {
-        EXPECT_EQ(TextOf(updates, reset), "Sem informação") << reset;
+        const auto update = Find(updates, reset);
+        ASSERT_TRUE(update) << reset;
+        EXPECT_EQ(update->text, "Sem informação") << reset;
+        EXPECT_EQ(ShownLabelText(*update), "No information") << reset;
     }
     for (const char* kept : {"LabelStatusAba1_11", "LabelStatusAba1_12", "LabelStatusAba2_12", "LabelStatusAba2_16",
                              "LabelStatusAba2_20", "LabelStatusAba2_22", "LabelStatusAba4_1", "ImageSemSinal"}) {
